The HELP texts on the metrics page leave out what someone reading a dashboard needs to know. Nothing says that failed calls are part of the latency histograms, that a CANCELLED gRPC call counts as an error, that an unnamed gRPC code appears as its number, what the route value "unmatched" means, or from which HTTP status an answer counts as an error. Please have the HELP text of the four request families state these rules, after the wording they have today. Metric names, types, labels, sample values and their order must stay as they are.

The metrics page has two kinds of readers: the scraper, which needs names, types and samples, and a person who wants to know what a number means. For that person the HELP line is the only explanation on the page. In Write there are four calls to out.Family, and each passes one short phrase that names the quantity and the label. The rules that decide what goes into each series are found only in the Observe functions and in GrpcCodeName.

The gRPC side shows the gap well. ObserveGrpc calls grpcLatency_.At(method).Observe(elapsed) before it looks at the code, so a failed call is timed like a successful one. The HELP text only says "Time from the start of a gRPC call to its status, by method". Somebody who sees a latency drop during an outage cannot tell from this that fast failures are mixed into the histogram.

The error counter has a similar problem. The condition is code != 0, so code 1, which the table names CANCELLED, is counted. Many people would not call a cancelled call a failure, and "gRPC calls that failed, by status code" does not settle the question. GrpcCodeName also falls back to std::to_string for codes outside the table, so a label such as code="42" is possible, and the page does not explain it.

On the HTTP side, ObserveHttp replaces an empty route with "unmatched". On the page that value stands beside real route patterns and looks like one of them. The error counter starts at status >= 400 and labels by status / 100 followed by "xx". The threshold is reasonable, but a reader has to guess whether a redirect is included. One clause in each HELP text answers these questions.

I take ObserveHttp("", 404, 3ms) as an example. Today it yields a histogram with route="unmatched" and a sum of 0.003, plus a class="4xx" sample of 1. The HELP text above the histogram ends at "by route". With the longer text the same samples appear with the same values, but the HELP line goes on to say that requests that match no route share the value unmatched and that error answers are timed too.

The second example is ObserveGrpc with code 1 and then with code 42. Both now and afterwards the page shows code="42" with 1 and code="CANCELLED" with 1, in the series' own order. Today the HELP text ends at "by status code". Afterwards it adds that a call that ends as CANCELLED counts too, and that a code without a standard name appears as its number, which covers both of these samples.

I could change the behaviour instead of describing it, for example by leaving CANCELLED out of the errors or by giving unmatched requests a family of their own. That would shift numbers that existing dashboards and alerts probably rest on, and nothing in the code suggests that the present rules are wrong. They are merely unstated, so a change of text is the right size.

The longer texts would be awkward inside Write, where each family name already appears twice: once in the header call and once in the sample call. I would rather keep name, type and HELP text together in a small MetricFamily constant per family, next to the code table. Write then passes kGrpcLatency.name and its siblings to the samples, so a header and its samples take their name from one place. A small WriteHeader function hands the three fields to out.Family.

These can be plain constexpr structs of const char*, because out.Family, out.Sample and Histogram::Write take const std::string& and convert as they do for the literals today. Adjacent string literals are joined by the compiler, so each HELP text remains a single line on the page. I keep backslashes and line feeds out of the new wording, so EscapeHelp has nothing to alter. I also avoid double quotes, so that no HELP text looks like a label in a search.

The value "unmatched" is now needed in two places, the label and the text that explains it. I give the label a constant, kUnmatchedRoute, and a comment that ties it to the HELP text. Building the text from the constant at run time would also work, but it makes one of the four families a special case for a word that hardly ever changes. The conditional in ObserveHttp still produces a std::string, since const char* converts just as the literal does.

Each present phrase stays at the front of its new text, and the additions follow a semicolon. The phrases are correct as they are, and a search for one of them still finds it. A comparison against a complete HELP line would notice the difference, so it still has to be checked whether any test does that. Names, types and sample lines are untouched, so queries on the metrics are not affected.

The comments need attention as well, because the rules are now published. Whoever changes the condition in ObserveGrpc, the fallback in GrpcCodeName or the threshold in ObserveHttp must also change the HELP text. A short remark at each of these three spots, naming the constant, makes that hard to miss. The comment at the top of the file should mention where the texts live. I leave the bucket bounds out of the HELP texts, since the page already prints them as labels and a copy in prose could go stale.

A test should pin down the rules together with the text: record an empty route and a CANCELLED call, then check that the samples appear and that the HELP lines of the two families mention unmatched and CANCELLED. It should also check that an empty ServerMetrics still writes all four headers, since Write does so today and has to go on doing so. Finally, it is worth checking that each HELP text takes up exactly one line, because a stray line feed would otherwise show up as an escape sequence in the middle of a sentence.

@@ -2,7 +2,9 @@
  * Keeps request timings and error counts in series keyed by label, and renders them as Prometheus
  * text. The Observe calls find or create the histogram and counter for a label, then only bump
  * atomics. Write walks each series under its shared lock. Histogram buckets are stored per bucket
- * and made cumulative only when written.
+ * and made cumulative only when written. The name, type and HELP text of each family are constants
+ * at the top; the HELP texts tell a reader of the page which requests a series covers, so they
+ * change together with the rules in the Observe calls.
  */
 #include "Host/Server/ServerMetrics.h"
 
@@ -23,6 +25,45 @@
     "NOT_FOUND", "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
     "ABORTED",   "OUT_OF_RANGE",   "UNIMPLEMENTED",     "INTERNAL",           "UNAVAILABLE",
     "DATA_LOSS", "UNAUTHENTICATED"};
+
+// The route label of HTTP requests that match no route. The HELP text of kHttpLatency spells it
+// out, so the two change together.
+constexpr const char* kUnmatchedRoute = "unmatched";
+
+// What the page says about one family: the name its samples carry, the Prometheus type and the
+// HELP text. The HELP text is the only explanation on the page, so it also states the cases that
+// the labels leave open. Each one is a single line.
+struct MetricFamily {
+    const char* name;
+    const char* type;
+    const char* help;
+};
+
+constexpr MetricFamily kGrpcLatency = {
+    "loopstore_grpc_request_duration_seconds", "histogram",
+    "Time from the start of a gRPC call to its status, by method; "
+    "calls that fail are timed too"};
+
+constexpr MetricFamily kGrpcErrors = {
+    "loopstore_grpc_errors_total", "counter",
+    "gRPC calls that failed, by status code; "
+    "a call that ends as CANCELLED counts too, "
+    "and a code without a standard name appears as its number"};
+
+constexpr MetricFamily kHttpLatency = {
+    "loopstore_http_request_duration_seconds", "histogram",
+    "Time to answer an HTTP request (to its first byte when streamed), by route; "
+    "requests that match no route share the value unmatched, "
+    "and error answers are timed too"};
+
+constexpr MetricFamily kHttpErrors = {
+    "loopstore_http_errors_total", "counter",
+    "HTTP requests answered with an error, by status class; "
+    "a status of 400 or above is an error, redirects are not"};
+
+void WriteHeader(PrometheusText& out, const MetricFamily& family) {
+    out.Family(family.name, family.type, family.help);
+}
 
 }  // namespace
 
@@ -86,7 +127,8 @@
 }
 
 std::string ServerMetrics::GrpcCodeName(int code) {
-    // Codes outside the table print as their number, so 42 gives "42".
+    // Codes outside the table print as their number, so 42 gives "42". The HELP text of
+    // kGrpcErrors tells the reader so.
     if (code >= 0 && code < static_cast<int>(std::size(kGrpcCodes)))
         return kGrpcCodes[code];
     return std::to_string(code);
@@ -94,7 +136,8 @@
 
 void ServerMetrics::ObserveGrpc(const std::string& method, int code,
                                 std::chrono::nanoseconds elapsed) {
-    // Every call is timed, OK ones included. Only non-zero codes are counted as errors.
+    // Every call is timed, OK ones included. Only non-zero codes are counted as errors, and
+    // CANCELLED is one of them. The HELP texts of kGrpcLatency and kGrpcErrors state both rules.
     grpcLatency_.At(method).Observe(elapsed);
     if (code != 0)
         grpcErrors_.At(GrpcCodeName(code)).fetch_add(1, std::memory_order_relaxed);
@@ -103,32 +146,31 @@
 void ServerMetrics::ObserveHttp(const std::string& route, int status,
                                 std::chrono::nanoseconds elapsed) {
     // Unmatched requests share one histogram. Errors are grouped by class through integer
-    // division: 404 gives "4xx" and 503 gives "5xx".
-    httpLatency_.At(route.empty() ? "unmatched" : route).Observe(elapsed);
+    // division: 404 gives "4xx" and 503 gives "5xx". The HELP text of kHttpErrors states the
+    // limit of 400.
+    httpLatency_.At(route.empty() ? kUnmatchedRoute : route).Observe(elapsed);
     if (status >= 400)
         httpErrors_.At(std::to_string(status / 100) + "xx").fetch_add(1, std::memory_order_relaxed);
 }
 
 void ServerMetrics::Write(PrometheusText& out) const {
-    // Each family header is written even while its series is empty.
-    out.Family("loopstore_grpc_request_duration_seconds", "histogram",
-               "Time from the start of a gRPC call to its status, by method");
+    // Each family header is written even while its series is empty. A header and its samples take
+    // their name from the same constant.
+    WriteHeader(out, kGrpcLatency);
     grpcLatency_.ForEach([&](const std::string& method, const Histogram& h) {
-        h.Write(out, "loopstore_grpc_request_duration_seconds", {{"method", method}});
+        h.Write(out, kGrpcLatency.name, {{"method", method}});
     });
-    out.Family("loopstore_grpc_errors_total", "counter", "gRPC calls that failed, by status code");
+    WriteHeader(out, kGrpcErrors);
     grpcErrors_.ForEach([&](const std::string& code, const std::atomic<uint64_t>& n) {
-        out.Sample("loopstore_grpc_errors_total", {{"code", code}}, static_cast<double>(n.load()));
+        out.Sample(kGrpcErrors.name, {{"code", code}}, static_cast<double>(n.load()));
     });
-    out.Family("loopstore_http_request_duration_seconds", "histogram",
-               "Time to answer an HTTP request (to its first byte when streamed), by route");
+    WriteHeader(out, kHttpLatency);
     httpLatency_.ForEach([&](const std::string& route, const Histogram& h) {
-        h.Write(out, "loopstore_http_request_duration_seconds", {{"route", route}});
+        h.Write(out, kHttpLatency.name, {{"route", route}});
     });
-    out.Family("loopstore_http_errors_total", "counter",
-               "HTTP requests answered with an error, by status class");
+    WriteHeader(out, kHttpErrors);
     httpErrors_.ForEach([&](const std::string& kind, const std::atomic<uint64_t>& n) {
-        out.Sample("loopstore_http_errors_total", {{"class", kind}}, static_cast<double>(n.load()));
+        out.Sample(kHttpErrors.name, {{"class", kind}}, static_cast<double>(n.load()));
     });
 }
 
